The git merge tests promise in a comment that no user or machine git settings affect them, but that does not hold. A caller's GIT_DIR, GIT_INDEX_FILE or XDG_CONFIG_HOME still reaches the git commands, so the tests can act on someone else's repository or fail because of personal settings. The conflict check also looks for an English word that git translates in other locales. Afterwards HOME still names a deleted folder for later tests in the same process. The git tests should depend only on the repository they create, and leave the process environment as they found it.

SetUp in MergeToolGit tries to isolate git with two calls: it sets HOME to the test folder and GIT_CONFIG_NOSYSTEM to 1. The comment above it concludes that no user or machine git settings affect the merge. That conclusion is too strong, because those two variables close only two of the ways in which a caller influences git. Everything else in the environment passes through std::system to the shells unchanged.

The most serious gap is GIT_DIR. Git exports this variable to some hooks, and a developer may well start the unit tests from a hook. When GIT_DIR is set, git uses the repository it names and does not search upwards from the current folder. The repository that SetUp believes it creates, configures and commits to is then the caller's own. GIT_INDEX_FILE, GIT_WORK_TREE and the GIT_CONFIG_* family cause similar trouble.

The second gap is XDG_CONFIG_HOME. Git reads its user configuration from the git folder below that path as well as from HOME, so moving HOME does not hide it. A caller who keeps merge.ff set to only there would see a merge of diverged branches refused. The test would report that as a failure of the merge tool, although the tool is never called.

The third gap is language. The conflict test searches merge.out for CONFLICT, and git translates that message. With a German locale and git's catalogue installed, the output says KONFLIKT instead, so the search returns npos and the check fails although the merge behaves correctly.

The last problem points the other way: the fixture changes the process and never undoes it. Suppose HOME is /home/builder before a git test whose folder is /tmp/pelmora-test-abc123. Under the present lines HOME still holds the /tmp path after the test, and TempDir has removed that folder by then. GIT_CONFIG_NOSYSTEM also stays at 1. Any later test in the same process that looks at HOME inherits a path to nothing.

I want one small object that owns the changes to the environment and reverses them in its destructor. ScopedEnvironment records a variable's value before it first touches the variable, and records nullopt when there is none. On destruction it either sets the old value or unsets the name. A TearDown with hand-written restoring code would also work, but it would need a saved copy per variable, and the list would drift as soon as somebody adds another one.

Prefixing each shell command with env assignments is the other option. It would leave the process alone, but every git command in these tests would need the prefix, and one forgotten prefix would bring the problem back silently. Changing the process environment for the duration of one test covers all the commands, because std::system hands it on, and that is already how the fixture works.

For the git variables I prefer removing everything that starts with GIT_ to keeping a list of known names. A list would have to follow git's releases, and the variables that redirect a repository or inject configuration are numerous. I make one exception for GIT_EXEC_PATH: it tells a git installed in an unusual place where its own programs are, so removing it could break an installation that works. The removal has to come before GIT_CONFIG_NOSYSTEM is set, otherwise it would take that variable away again.

Walking environ while calling unsetenv is unsafe, because unsetenv shifts the entries of the array being read. The names are therefore collected into a vector first and removed afterwards. The environ declaration comes from unistd.h, which becomes a new include next to map and optional. The loop also accepts a null environ, which is what a cleared environment may look like.

XDG_CONFIG_HOME is simply unset. Git then falls back to .config below HOME, which is the fresh test folder. LC_ALL becomes C, which takes precedence over LANG and the other LC_ variables, and makes gettext ignore LANGUAGE as well. The merge tool also runs under that locale when git starts it. The notes in these tests are ASCII, so I expect no effect on their contents.

The lifetime of the object matters. As a member of MergeToolGit it is destroyed before the base class part, so HOME is put back before dir removes the folder. It is also destroyed when SetUp skips or fails, which a restoring step at the end of each test body would miss. Recording only the first value per name is equally important: GIT_CONFIG_NOSYSTEM may be removed and then set within the same SetUp, and the value to return to is the one from before both steps. Using emplace on the map gives exactly that.

The helper deserves a test of its own, because a wrong restore would show up only in some unrelated test. It should pin three cases: a variable changed twice returns to its first value, a variable that did not exist is absent again, and removal by prefix spares the one name it is told to keep. An outer ScopedEnvironment prepares the starting state, so this test leaves nothing behind either.

The isolation itself needs a case that starts from a hostile environment. A derived fixture sets GIT_DIR, GIT_INDEX_FILE, GIT_AUTHOR_NAME and XDG_CONFIG_HOME, the last with merge.ff set to only, and then runs the ordinary SetUp. It does this through the same environment member, because a second object in the derived class would be destroyed first and the caller's values would come back in the wrong order. With GIT_DIR naming elsewhere.git, the present SetUp leaves that value in force and repo/.git is never created. With the new one, repo/.git exists, elsewhere.git does not, the clean merge exits 0 and the commit's author is T, the name that the repository's own configuration gives.

I do not add a hostile locale to that fixture. Whether a translation appears depends on the locales and catalogues installed on the machine, so such a case would prove something on a few machines only. A comment at the CONFLICT check says why the English word can be relied on. The existing checks all stay as they are, and the comment on SetUp has to describe the wider isolation, since its present claim rests on only two variables.

@@ -7,7 +7,8 @@
  * driver and textconv, and commits a base notebook. Each of its tests then commits diverging
  * versions to two branches and merges them. Across the tests a merge exits 0 when clean, 1 when
  * both sides changed a note, and 2 when a file cannot be read or is damaged, in which case ours is
- * left untouched.
+ * left untouched. ScopedEnvironment keeps the caller's git variables, settings and language out of
+ * the git tests and puts the environment back after each of them.
  */
 #include "model/CEncryptedFile.h"
 #include "model/CNoteBook.h"
@@ -23,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,60 @@
 // A merge appends this to the title of theirs' copy of a note that both sides changed, so expected
 // results spell out whole titles such as "Plan (changed elsewhere)".
 const std::string kSuffix = " (changed elsewhere)";
+
+// Changes environment variables for as long as it lives. Then each one gets back the value it had
+// before its first change here, or is removed again when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    // Unsets every variable whose name begins with prefix, except the one named kept.
+    void UnsetPrefixed(const std::string& prefix, const std::string& kept)
+    {
+        // The names are collected first: unsetenv moves the entries of environ.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string variable = *entry;
+            const std::string name = variable.substr(0, variable.find('='));
+            if (name.compare(0, prefix.size(), prefix) == 0 && name != kept)
+                names.push_back(name);
+        }
+        for (const std::string& name : names)
+            Unset(name);
+    }
+
+private:
+    // Only the first call for a name counts; emplace leaves a value already there.
+    void Remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_previous.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_previous;
+};
 
 class MergeTool : public ::testing::Test
 {
@@ -112,6 +170,26 @@
 const Notes kBase = {{"Plan", "one\ntwo\nthree\n"}, {"List", "eggs\n"}, {"Old", "x\n"}};
 
 } // namespace
+
+// The outer object only prepares the starting state; the inner one is under test.
+TEST(ScopedEnvironmentTest, GivesBackWhatEachVariableHeldBeforeItsFirstChange)
+{
+    ScopedEnvironment outer;
+    outer.Set("MERGETOOLTEST_HELD", "before");
+    outer.Unset("MERGETOOLTEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.Set("MERGETOOLTEST_HELD", "first");
+        inner.Set("MERGETOOLTEST_HELD", "second");
+        inner.Set("MERGETOOLTEST_ABSENT", "new");
+        EXPECT_STREQ(std::getenv("MERGETOOLTEST_HELD"), "second");
+        inner.UnsetPrefixed("MERGETOOLTEST_", "MERGETOOLTEST_ABSENT");
+        EXPECT_EQ(std::getenv("MERGETOOLTEST_HELD"), nullptr);
+        EXPECT_STREQ(std::getenv("MERGETOOLTEST_ABSENT"), "new");
+    }
+    EXPECT_STREQ(std::getenv("MERGETOOLTEST_HELD"), "before");
+    EXPECT_EQ(std::getenv("MERGETOOLTEST_ABSENT"), nullptr);
+}
 
 // Ours changes Plan; theirs adds milk to List and deletes Old. Both changes land, and since there
 // is no -o the result replaces ours in place.
@@ -323,17 +401,23 @@
 class MergeToolGit : public MergeTool
 {
 protected:
-    // Skips when git is absent. HOME points at the test folder and the system config is switched
-    // off, so no user or machine git settings affect the merge; the shells started by std::system
-    // inherit both variables. The driver gets %O %A %B (ancestor, ours, theirs), show serves as
-    // textconv, and .gitattributes routes *.pelm files to both. Finally kBase is committed on main
-    // and branch other is created at that same commit.
+    // Skips when git is absent. The caller's GIT_ variables go first: a GIT_DIR, as git exports to
+    // some hooks, would send every command below to the caller's repository. Only GIT_EXEC_PATH
+    // stays, which says where git's own programs are. HOME points at the test folder,
+    // XDG_CONFIG_HOME is unset and the system config is switched off, so no user or machine git
+    // settings affect the merge, and LC_ALL keeps git's messages in English. The shells started by
+    // std::system inherit all of this. The driver gets %O %A %B (ancestor, ours, theirs), show
+    // serves as textconv, and .gitattributes routes *.pelm files to both. Finally kBase is
+    // committed on main and branch other is created at that same commit.
     void SetUp() override
     {
         if (std::system("git --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "git is not installed";
-        setenv("HOME", dir.Path().c_str(), 1);
-        setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+        environment.UnsetPrefixed("GIT_", "GIT_EXEC_PATH");
+        environment.Unset("XDG_CONFIG_HOME");
+        environment.Set("HOME", dir.Path().string());
+        environment.Set("GIT_CONFIG_NOSYSTEM", "1");
+        environment.Set("LC_ALL", "C");
         const std::string tool = ShellQuoted(PELMORA_TOOL);
         // Each tool command is quoted as one word so that git config stores it as a single value,
         // with the tool path quoted again inside it.
@@ -360,6 +444,9 @@
         Write("repo/book.pelm", notes);
         ASSERT_EQ(Shell("cd repo && git commit -qam " + branch).status, 0);
     }
+
+    // Put back when the test ends, before the folder that HOME names is removed.
+    ScopedEnvironment environment;
 };
 
 // Main edits Plan; other edits List and adds New. Git calls the driver, which merges cleanly, so
@@ -391,9 +478,46 @@
     Commit("other", {{"Plan", "other's plan\n"}, {"List", "eggs\n"}, {"Old", "x\n"}});
     const Result merge = Shell("cd repo && git checkout -q main && git merge --no-edit other");
     EXPECT_NE(merge.status, 0);
+    // Git translates this word; SetUp's LC_ALL keeps it in English.
     EXPECT_NE(merge.out.find("CONFLICT"), std::string::npos) << merge.out;
     EXPECT_EQ(Read(dir.File("repo/book.pelm")), (Notes{{"Plan", "main's plan\n"},
                                                        {"Plan" + kSuffix, "other's plan\n"},
                                                        {"List", "eggs\n"},
                                                        {"Old", "x\n"}}));
 }
+
+// The same repository, set up while the caller's environment names another one and settings of its
+// own, as when the tests run from a git hook.
+class MergeToolGitInAHook : public MergeToolGit
+{
+protected:
+    // The variables go through the fixture's own object, so that it still gives back the values
+    // from before this SetUp.
+    void SetUp() override
+    {
+        environment.Set("GIT_DIR", dir.File("elsewhere.git"));
+        environment.Set("GIT_INDEX_FILE", dir.File("elsewhere.index"));
+        environment.Set("GIT_AUTHOR_NAME", "Caller");
+        environment.Set("XDG_CONFIG_HOME", dir.File("xdg"));
+        // With this setting git refuses to merge branches that have diverged.
+        std::filesystem::create_directories(dir.File("xdg/git"));
+        std::ofstream(dir.File("xdg/git/config")) << "[merge]\n\tff = only\n";
+        MergeToolGit::SetUp();
+    }
+};
+
+TEST_F(MergeToolGitInAHook, TheCallersRepositoryAndSettingsStayOutOfTheMerge)
+{
+    ASSERT_TRUE(std::filesystem::exists(dir.File("repo/.git")));
+    Commit("main", {{"Plan", "one\nTWO\nthree\n"}, {"List", "eggs\n"}, {"Old", "x\n"}});
+    Commit("other", {{"Plan", "one\ntwo\nthree\n"}, {"List", "eggs\nmilk\n"}, {"Old", "x\n"}});
+    const Result merge = Shell("cd repo && git checkout -q main && git merge -q --no-edit other");
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(Read(dir.File("repo/book.pelm")),
+              (Notes{{"Plan", "one\nTWO\nthree\n"}, {"List", "eggs\nmilk\n"}, {"Old", "x\n"}}));
+    // The author is the one the repository's config names, and nothing was made where the caller's
+    // variables pointed.
+    EXPECT_EQ(Shell("cd repo && git log -1 --format=%an other").out, "T\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.git")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere.index")));
+}
